H.264 access units that open with a 3-byte start code go into the transport stream without an access unit delimiter, while the same unit with a 4-byte start code gets one. Treat both start code forms alike, because some receivers rely on the delimiter to find picture boundaries.

The delimiter in pes_write_header depends on a fixed test: length above 4, three zero bytes, then a 1 in data[3]. Only after that is the NAL type read from data[4]. Annex B also allows 00 00 01 as a start code, and a unit that opens that way fails at data[2] == 0, so its NAL type is never looked at. The consumer's dequeue step passes f->data straight to tsmux_write_video, so whichever start code the encoder produces probably arrives here as it is.

I want one small helper that finds the first NAL type for both forms. The alternative is a second condition beside the present one, with its own offset and its own length limit, and that makes it easy to get one of the two wrong. Counting the leading zeros, up to three, gives the position of the 1 and of the NAL header byte in one step. Returning 0 for "no start code" is safe, because the caller acts only on types 1 and 7.

Take a unit that begins 00 00 01 67. Today data[2] is 1, so no delimiter is written. With the helper, zeros is 2, data[2] is the 1, and 0x67 & 0x1F gives 7, so the delimiter goes out with 0x10 after it. A unit that begins 00 00 01 41 gives type 1 and gets 0x30. A unit that begins 00 00 00 01 67 gives zeros 3 and type 7, which is the result it has now.

The bounds need care. The helper requires zeros + 2 bytes, which means at least 5 for the long form, the same as length > 4, and at least 4 for the short form. Four leading zeros still yield no type, because data[3] is then not 1. The header of a short-form unit grows by six bytes, which is the same delimiter the long form already gets, so the header's maximum size does not change. A test should pin down both forms for types 1 and 7, a 3-byte unit with another type such as 6 that still gets no delimiter, and a unit cut off right after the start code.

@@ -257,6 +257,18 @@
     return p + 5;
 }
 
+// Type of the NAL unit that an H.264 access unit opens with, after a 3-byte (00 00 01) or 4-byte
+// (00 00 00 01) start code. 0 when the unit opens with neither or ends before the NAL header.
+uint8_t first_nal_type(const uint8_t *data, size_t length)
+{
+    size_t zeros = 0;
+    while (zeros < 3 && zeros < length && data[zeros] == 0)
+        zeros++;
+    if (zeros < 2 || length < zeros + 2 || data[zeros] != 1)
+        return 0;
+    return data[zeros + 1] & 0x1F;
+}
+
 // Checks video, then audio, then third. PID 0 is refused first, so an absent stream, whose pid is
 // 0, can never be matched.
 TsStream *stream_of(TsContext *ctx, uint16_t pid)
@@ -388,12 +400,11 @@
         memcpy(p, "\x1E\x60\x3A\xFF\xFF\xFF\xFF\xFF\xFF", 9);
         p += 9;
     }
-    // A unit that opens with a 4-byte start code and NAL type 1 or 7 gets an access unit delimiter
-    // ahead of it, with a different byte after the delimiter for the two types. Any other first
-    // NAL, or a 3-byte start code, gets none.
-    if (video && st->stream_type == TS_TYPE_H264 && length > 4 && data[0] == 0 && data[1] == 0 &&
-        data[2] == 0 && data[3] == 1) {
-        uint8_t nal = data[4] & 0x1F;
+    // A unit that opens with a start code of either length and NAL type 1 or 7 gets an access unit
+    // delimiter ahead of it, with a different byte after the delimiter for the two types. Any
+    // other first NAL gets none.
+    if (video && st->stream_type == TS_TYPE_H264) {
+        uint8_t nal = first_nal_type(data, length);
         if (nal == 1 || nal == 7) {
             memcpy(p, "\x00\x00\x00\x01\x09", 5);
             p[5] = nal == 7 ? 0x10 : 0x30;
